When a check in the URI fuzz target fails, the report often does not say enough to act on. The scheme checks and the empty-format check print only the broken rule, the host check does not show the URI it was given, and a failed source resolution does not show the source or the remote sources. A NUL in a shown string also cuts the report short. Each failure report should name the strings the check worked on, in a form where NULs, white space and invalid bytes can be seen. Passing inputs should not pay for reports, and the rules themselves must stay as strict.

The checks in this target are sound, but what they print on failure is uneven. `fuzz::check` takes a condition, a fixed sentence and an optional detail, and many calls leave the detail out. The three scheme checks, the check that a relative source needs remote sources, and the empty-format check all print a sentence and nothing else. Whoever reads the log then has to open the saved input, split it into lines and work out which line broke the rule.

The calls that do pass a detail pass too little. The host check prints the found and expected outcomes but not the URI itself, so when one side is "passes" the reader has to infer the URI from the other side. The join check prints only the resolved URI, although the rule relates that URI to a base, and the base was chosen from the remote sources. The absolute-source check also prints only the result, so the source it should equal after trimming is missing.

There is a second, less obvious problem. `fuzz::fail` prints the detail with `%.*s`, and that conversion stops at the first NUL even when the precision is larger. NUL is valid UTF-8, so it can occur in the text these checks handle. White space at the ends of a source matters here as well, because resolution trims it, and in raw output it is hard to see. `text::lossy` has a related weakness for messages: it replaces bad bytes with U+FFFD, which hides the very bytes that made the message invalid.

Take the host check, and suppose the found message quotes a host made of `a`, a NUL and `.local`. The present detail is "found: " followed by that message, then "expected: " on the next line. Printing stops right after the `a`, so the expected outcome never appears and the comparison cannot be read from the log. With the new lines the report has three parts, `uri`, `found` and `expected`, and each value is in double quotes with the NUL written as `\0`. Nothing is cut off, and the two outcomes can be compared directly.

For the scheme checks, suppose `uri_scheme` wrongly accepted `a-b` from `a-b://x`. Today the output is the sentence about a character other than ASCII letters and digits, with no sign of which text was involved. Afterwards the same sentence is followed by `uri: "a-b://x"` and `scheme: "a-b"`. An empty scheme shows as `scheme: ""`, which separates the two halves of the first check, since that check covers both an empty scheme and one that does not start at the input's first byte.

For the quoting I use `text::debug_quoted`, which already escapes NUL, line feeds, tabs and characters that are not printable, and writes invalid bytes as `\xNN`. A small helper, `field`, puts a name before the quoted value, so all reports share one form. I considered changing how `fuzz::fail` prints, but the other fuzz targets probably depend on that header too, and printing raw NULs to a terminal would not make them visible anyway.

The next question is when to build these strings. The present code builds its details before the condition is known: `check_message` computes the lossy form of every message, and the host check joins two strings for every line, even though nearly all of them are thrown away. If I added more detail in the same way, every passing input would pay for it, and a fuzz target lives on its execution rate. So the new `check_with_report` takes a callable and invokes it only when the rule is broken.

The lifetime of the report is safe. The callable returns a `std::string`, which converts to the `std::string_view` parameter of `fuzz::fail`. The temporary lives until the end of that full expression, and `fuzz::fail` never returns because it aborts. The lambdas capture by reference, but they run only inside the call they are passed to, while all the captured locals are still alive.

For source resolution, one local lambda, `describe`, gathers what the checks have in common: the source, the resolved URI when there is one, and each remote source. A remote source is labelled with its format, which the target sets to `f` and a line number, so `remote source f2` points straight at a line of the input. The lambda must not dereference `resolved` when resolution failed, because the message check and the empty-format check both run in that case. It therefore tests `resolved` first.

The join check adds one more value, the `uri` of the base that `pick_remote_base` returned. I show it as configured, with any trailing `/`, since a mistake in handling that slash is a likely reason for the check to fail. With no remote sources the report simply has no such lines, which is what the check on a relative source without remote sources needs to show.

`check_message` now needs context from its callers, because an invalid message alone does not say which input produced it. It takes the caller's callable and puts the quoted message in front of that caller's report. The scheme path supplies the URI and scheme, and the resolution path supplies the source and remote sources. Its comment mentions the lossy form, so that has to be reworded to describe the quoted one.

No condition changes and each rule keeps its sentence, so an input that passes today still passes and one that fails still aborts with the same first line. In the host check I name the expected text once as `wanted`, so that the comparison and the report cannot drift apart. This needs no new corpus entry. The way to check it is to break a rule on purpose in a local build, once with a NUL in the host and once with a failing resolution, and confirm that every value appears in full.

@@ -19,27 +19,45 @@
 
 namespace {
 
-// Every refusal message must be valid UTF-8; a failing one is shown in its lossy form so the
-// report itself can be printed.
-void check_message(const Error& error) {
+// One line of a failure report, without a line feed at its end. The value is quoted with escapes:
+// fuzz::fail prints its detail only up to the first NUL, and white space and invalid bytes must be
+// visible to whoever reads the report.
+std::string field(std::string_view name, std::string_view value) {
+  return text::fill("{}: {}", name, text::debug_quoted(value));
+}
+
+// fuzz::check with a report that is built only when the rule is broken, so that passing inputs do
+// not pay for it. `describe` returns the report as a string.
+template <class Describe>
+void check_with_report(bool holds, const char* what, const Describe& describe) {
+  if (!holds) fuzz::fail(what, describe());
+}
+
+// Every refusal message must be valid UTF-8; a failing one is shown quoted, its invalid bytes as
+// \xNN, followed by the caller's report on the input that led to it.
+template <class Describe>
+void check_message(const Error& error, const Describe& describe) {
   const std::string message = error.message();
-  fuzz::check(text::is_valid_utf8(message), "a message is not valid UTF-8", text::lossy(message));
+  check_with_report(text::is_valid_utf8(message), "a message is not valid UTF-8",
+                    [&] { return field("message", message) + "\n" + describe(); });
 }
 
 void check_scheme(std::string_view text) {
   const auto scheme = uri::uri_scheme(text);
   if (!scheme) return;
+  const auto describe = [&] { return field("uri", text) + "\n" + field("scheme", *scheme); };
   // The scheme must be a view into the input itself, starting at its first byte, not merely equal
   // text found elsewhere.
-  fuzz::check(!scheme->empty() && scheme->data() == text.data(), "a scheme that does not start the URI");
-  fuzz::check(text.substr(scheme->size()).starts_with("://"), "a scheme not followed by ://");
+  check_with_report(!scheme->empty() && scheme->data() == text.data(), "a scheme that does not start the URI",
+                    describe);
+  check_with_report(text.substr(scheme->size()).starts_with("://"), "a scheme not followed by ://", describe);
   for (const char c : *scheme) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    fuzz::check(alnum, "a scheme with a character other than ASCII letters and digits");
+    check_with_report(alnum, "a scheme with a character other than ASCII letters and digits", describe);
   }
   // Only a scheme that uri_scheme found is validated, so validate_scheme is fed schemes that
   // already passed the three checks above.
-  if (const auto valid = uri::validate_scheme(*scheme); !valid) check_message(valid.error());
+  if (const auto valid = uri::validate_scheme(*scheme); !valid) check_message(valid.error(), describe);
 }
 
 // The host rule read plainly, with the C library's address parsers (which
@@ -110,8 +128,10 @@
   const auto expected = reference_host_refusal(text);
   // A pass is rendered as "passes" so that both outcomes compare as plain strings.
   const std::string found = host ? "passes" : host.error().message();
-  fuzz::check(found == expected.value_or("passes"), "the host check differs from the plain reading",
-              "found: " + found + "\nexpected: " + expected.value_or("passes"));
+  const std::string wanted = expected.value_or("passes");
+  check_with_report(found == wanted, "the host check differs from the plain reading", [&] {
+    return field("uri", text) + "\n" + field("found", found) + "\n" + field("expected", wanted);
+  });
 }
 
 }  // namespace
@@ -139,22 +159,31 @@
   }
   const std::string_view source = lines[0];
   const auto resolved = uri::resolve_source_uri(source, remotes);
+  // What the reports below have in common: the source, what it resolved to if it did, and the
+  // remote sources, each named by its format and so by its line in the input.
+  const auto describe = [&] {
+    std::string report = field("source", source);
+    if (resolved) report += "\n" + field("resolved", *resolved);
+    for (const auto& remote : remotes) report += "\n" + field("remote source " + remote.format, remote.uri);
+    return report;
+  };
   if (!resolved) {
-    check_message(resolved.error());
+    check_message(resolved.error(), describe);
   } else if (!uri::uri_scheme(text::trim(source))) {
     // Joined onto the remote source pick_remote_base chose.
-    fuzz::check(!remotes.empty(), "a relative source resolved without remote sources");
+    check_with_report(!remotes.empty(), "a relative source resolved without remote sources", describe);
     const auto& base = uri::pick_remote_base(text::trim(source), remotes);
     std::string_view base_uri = base.uri;
     while (base_uri.ends_with('/')) base_uri.remove_suffix(1);
-    fuzz::check(resolved->starts_with(std::string(base_uri) + "/"), "a relative source not joined onto its base",
-                *resolved);
+    check_with_report(resolved->starts_with(std::string(base_uri) + "/"),
+                      "a relative source not joined onto its base",
+                      [&] { return describe() + "\n" + field("base", base.uri); });
   } else {
-    fuzz::check(*resolved == text::trim(source), "an absolute source not kept as trimmed", *resolved);
+    check_with_report(*resolved == text::trim(source), "an absolute source not kept as trimmed", describe);
   }
   // When resolution fails, the raw source stands in for the resolved URI, and a format must still
   // be inferred.
   const std::string format = uri::infer_format(resolved ? *resolved : std::string(source), remotes);
-  fuzz::check(!format.empty(), "an empty format");
+  check_with_report(!format.empty(), "an empty format", describe);
   return 0;
 }
